The player navigation colour tests look closely at the stored colour but hardly at what listeners are told. The one check on the `changed` signal counts its emissions and ignores the colour they carry, and the release cases check no notification. The navigation shell follows that signal, so a wrong or extra notification would show on the bar while the tests still pass. Please check the notified colours, in order, for publication, for a normal release and for a release overtaken by a publication. Also cover a page that publishes again right after its release, and two pages with the same colour handing over.

These tests mostly read the state of `playerNavigationColor()` after the fact: `color()`, `owner()` and `publications()`. The only look at the signal is in `publishTellsListenersOfChanges`, where a `QSignalSpy` confirms that two publications of the same colour give one emission. That check compares `changes.size()` with 1 and never opens the argument. `releaseAfterTheNextFrame` and `releaseOvertakenByPublication` do not watch the signal at all.

That is the wrong balance for this class, because the navigation shell follows `changed`. What the user sees is therefore the sequence of notified values, and the stored value at the end of a test is only part of it. Suppose a page closes and the next one opens, and the object emits an empty colour between the two real ones. The bar would flicker to its normal colour, yet `color()` would read `0x806040` after the wait and the overtaken case would pass.

So I want the tests to compare the whole ordered list of what a listener receives. I could stay with `QSignalSpy` and extract the argument of each emission from its `QVariant`. That makes each check longer and depends on how the meta-type system treats `std::optional<QColor>`. A small recorder connected with a lambda receives the argument in its real type and appends it to a `std::vector`. The comparison is then an ordinary `==` between two vectors, and `std::nullopt` stands for the cleared colour. The recorder needs a context object so that the connection ends with the test case, since the colour object is process-wide and outlives every case. With the recorder in place nothing here needs `QSignalSpy`, so its include goes.

For publication, take a page that publishes `0x204060` twice. Today the check sees one emission and accepts whatever colour it carries. With the recorder, the expected list is exactly one entry holding `0x204060`. That still proves that the second publication is silent, so the old count is not lost, and it adds that the right colour arrived.

For a release, the header promises that the colour is cleared after the next frame. Immediately after `releasePlayerNavigationColor(&page)` the stored colour is still `0x204060`, and the list must still hold that single entry. Once `color()` becomes empty, the list must be `0x204060` followed by an empty value. Checking at both moments matters, because a notification sent at once while the value changes later would give the same final list. For the overtaken release the list must be `0x204060` then `0x806040`, with no empty value between them or after them.

The overtaken case always uses a different second page, so it cannot tell apart the two reasons the header gives for ignoring a release: a publication came first, or another page owns the colour. If the object only compared owners, that case would still pass. A page that publishes, releases and publishes again separates them, because the owner is the same throughout and only the newer publication can save the colour. After the wait I expect `color()` to be `0x204060`, the owner to be that page, and the list to hold one entry.

The other missing situation is two pages with one colour, where the new page publishes before the old one releases. The existing cases never change the owner without changing the colour. Here the owner must move to the second page, the late release by the first must leave the colour alone, and listeners should hear `0x204060` once. I rely on the signal being about the colour and not the owner: its argument is only the colour, and the private `set` takes only a colour as well. A repeated notification would probably be harmless for the bar, but it would contradict the name `changed`.

There are two practical details. The recorder has to be created inside each case, after `init()` has published and cleared its black colour, or those notifications would end up in the list. `QVERIFY` is a macro, so a braced list with a comma in it needs an extra pair of parentheses. I prefer `QVERIFY` to `QCOMPARE` for the vectors, because it asks for nothing beyond `==`, at the price of a less detailed failure message.

For the cases where nothing should happen, I keep the 50 ms wait that the overtaken case already uses, since there is no event to wait for when a release is ignored. Every existing check on colour, owner and publication count stays. The expectations follow from the header's contract and from what the tests already establish, so the class itself should not have to change.

@@ -1,9 +1,9 @@
 #include "shared/widgets/player_navigation_color.h"
 
-#include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace qv;
 
@@ -11,6 +11,19 @@
     Q_OBJECT
 
     static std::optional<QColor> color() { return playerNavigationColor().value(); }
+
+    using Colors = std::vector<std::optional<QColor>>;
+
+    // Records what `changed` tells a listener, in order; an empty entry is a cleared colour.
+    struct Listener {
+        Listener()
+        {
+            QObject::connect(&playerNavigationColor(), &PlayerNavigationColor::changed, &context,
+                [this](const std::optional<QColor>& value) { heard.push_back(value); });
+        }
+        Colors heard;
+        QObject context;
+    };
 
 private Q_SLOTS:
     void init()
@@ -25,14 +38,14 @@
     void publishTellsListenersOfChanges()
     {
         QObject page;
-        QSignalSpy changes(&playerNavigationColor(), &PlayerNavigationColor::changed);
+        Listener listener;
         const int before = playerNavigationColor().publications();
         publishPlayerNavigationColor(&page, QColor(0x204060));
         publishPlayerNavigationColor(&page, QColor(0x204060));
         QCOMPARE(playerNavigationColor().publications(), before + 2);
         QCOMPARE(color(), QColor(0x204060));
         QCOMPARE(playerNavigationColor().owner(), &page);
-        QCOMPARE(changes.size(), 1);
+        QVERIFY(listener.heard == Colors { QColor(0x204060) });
     }
 
     // The colour goes only after the next frame, so a page closing while the next one opens does
@@ -40,17 +53,21 @@
     void releaseAfterTheNextFrame()
     {
         QObject page;
+        Listener listener;
         publishPlayerNavigationColor(&page, QColor(0x204060));
         releasePlayerNavigationColor(&page);
         QCOMPARE(color(), QColor(0x204060));
+        QVERIFY(listener.heard == Colors { QColor(0x204060) });
         QTRY_VERIFY(!color());
         QCOMPARE(playerNavigationColor().owner(), nullptr);
+        QVERIFY((listener.heard == Colors { QColor(0x204060), std::nullopt }));
     }
 
     void releaseOvertakenByPublication()
     {
         auto first = std::make_unique<QObject>();
         QObject second;
+        Listener listener;
         publishPlayerNavigationColor(first.get(), QColor(0x204060));
         releasePlayerNavigationColor(first.get());
         first.reset(); // the closing page is gone before the release lands
@@ -58,6 +75,36 @@
         QTest::qWait(50);
         QCOMPARE(color(), QColor(0x806040));
         QCOMPARE(playerNavigationColor().owner(), &second);
+        QVERIFY((listener.heard == Colors { QColor(0x204060), QColor(0x806040) }));
+    }
+
+    // The owner is the same throughout, so only the newer publication keeps the colour.
+    void releaseOvertakenByTheSamePage()
+    {
+        QObject page;
+        Listener listener;
+        publishPlayerNavigationColor(&page, QColor(0x204060));
+        releasePlayerNavigationColor(&page);
+        publishPlayerNavigationColor(&page, QColor(0x204060));
+        QTest::qWait(50);
+        QCOMPARE(color(), QColor(0x204060));
+        QCOMPARE(playerNavigationColor().owner(), &page);
+        QVERIFY(listener.heard == Colors { QColor(0x204060) });
+    }
+
+    // The new page opens before the old one closes: the owner moves, the colour does not change.
+    void handOverOfTheSameColor()
+    {
+        QObject closing;
+        QObject opening;
+        Listener listener;
+        publishPlayerNavigationColor(&closing, QColor(0x204060));
+        publishPlayerNavigationColor(&opening, QColor(0x204060));
+        releasePlayerNavigationColor(&closing);
+        QTest::qWait(50);
+        QCOMPARE(color(), QColor(0x204060));
+        QCOMPARE(playerNavigationColor().owner(), &opening);
+        QVERIFY(listener.heard == Colors { QColor(0x204060) });
     }
 
     // A release by a page that does not own the colour leaves it alone.
